Some gap-weighted kernel tests cover less than they appear to. The comparison of the flat first level with the row list meets each alphabet size with one decay factor only. The long-sequence range test also gives each lambda a single alphabet, and it silently passes over values below 1e-290, although its inputs never get near that size. The large-lambda test does not notice if no value overflows. Let both sweeps run every combination, leave no length unchecked, check values close to 1e-290, and state which large-lambda results must be infinite.

I start with the first-level comparison. It takes the alphabet from a list of six with `it % 6`, and the decay factors are also six, indexed by the same `it % 6`. The two lists therefore advance together. Over 120 iterations there are 20 repetitions of six fixed pairs, while the 36 possible pairs look covered to anyone who only sees two lists and a long loop.

The consequence is worst for the large alphabets. The alphabet of 100000 codes is always met with lambda 1.0, where every power of lambda is 1, so the bit comparison of the weights cannot reveal a wrong exponent. The alphabet of 1000000 codes is always met with 1.5. An alphabet of 100000 codes or more combined with a lambda below 1 never runs in this test, although that is the usual range for a decay factor.

Two iterations show the difference. At `it = 6` the present lines pick alphabet 1 and lambda 0.001, exactly as at `it = 0`. With the alphabet index taken as `(it / 6) % 6`, `it = 6` gives alphabet 3 with lambda 0.001. At `it = 5` the present lines give 1000000 with 1.5, and the new ones give alphabet 1 with 1.5.

I raise the count from 120 to 144, because 144 is four full rounds of the 36 pairs. With 120 iterations some pairs would run four times and others three, which is harmless but harder to state. Two nested loops would also work, but they would indent the whole body for no gain. Dividing the index by the length of the faster list keeps the loop flat.

The comparison should hold for the added pairs. The contract of `gw_first_level` is that it equals `createMatchListFrom` entry for entry and bit for bit for the same arguments, with no exception for any alphabet or lambda. The assertions in that loop do not all say which pair they belong to, so I add a scoped trace with the alphabet and lambda. That matters more once the pair no longer follows from the iteration modulo six.

The long-sequence range test has a similar coupling. It walks the ten lambdas and flips the alphabet with `it++ % 2`, so 0.3 only sees 26 symbols, 0.12 only sees 4, and so on down to 1e-20 with 4. Alphabet size determines how many matching pairs compete in a level, so it affects the numerical range just as lambda does. Twenty iterations, ten per alphabet, cover the full product.

The second weakness of that test is the line `if (w < 1e-290) continue;`. It suggests that some reference values are too small to compare, and its comment promises accuracy for every value of at least 1e-290. I want to know whether it ever fires, because a silent skip would also hide a reference that came out as zero by mistake.

It cannot fire with these inputs. The sequence `t` starts with 120 symbols copied from `s`, and every 13th of them is changed afterwards, so unchanged stretches of 12 symbols remain. A chain of 40 symbols needs three full stretches and four symbols more, which skips three positions in each sequence. That contributes `lambda^6`, and shorter chains need no more. Even for lambda 1e-20 the value is at least about 1e-120.

So I turn the skip into an assertion that the reference is at least 1e-290. Nothing that is compared today is dropped, and a later change of the generator that pushed values below the limit would be reported instead of quietly shrinking the test. I also write the `lambda^6` argument next to the construction of `t`, since it is what makes the assertion safe.

This leaves the region just above 1e-290 without any check in this test, although the old comment reads as if it were covered. I prefer a small separate test to bending the random inputs. Each sequence has a 0 at the front, a 1 at the back and padding that matches nothing, so `K_1` is 2 and `K_2` is lambda raised to twice the number of skipped positions.

For lambda 0.1 with 144 skipped positions, `K_2` is 1e-288. For 0.5 with 480 it is 2^-960, about 1.03e-289. The documented range of the sparse route keeps a contribution of at least about 5e-315 times the previous length's value, and the dense route keeps every normal double, so these cases lie inside both promises. The test pins them to the dense reference within 1e-10 in both argument orders, and it first asserts that the reference lies between 1e-290 and 1e-279.

The large-lambda test already branches on `std::isinf(w)`, but it never states which branch a case should take. If the cases were shortened until nothing overflowed, the infinite branch would stop running and the test would still pass. I add a `finite` member to each case, giving the number of leading lengths whose value is a double, and check the reference against it.

The numbers follow from the exponents. With lambda 3.0 and length 200, three symbols skip at most 197 positions per sequence, and 3^394 is about 1e188, so all three lengths stay finite. The cases with 1.5 and 1.05 are further from the limit. With lambda 1e10, `K_1` is a plain count, but 31 skipped positions in total already exceed the largest double. Two sequences of 40 symbols over four letters share words of two to four symbols spread that widely with near certainty, so only the first length is finite there.

I considered asserting only that some infinite value occurs somewhere in the test. The count per case is just as short and also catches a case that overflows when it should not. The NaN assertion gets a message with the route, lambda and length as well, because it aborts the test and currently gives no hint which case failed. The existing tolerances stay as they are, so every comparison made on a given input is at least as strict as before.

@@ -329,8 +329,10 @@
 {
     std::mt19937 rng(11);
     const double lambdas[] = {0.001, 0.1, 0.5, 0.97, 1.0, 1.5};
-    for (int it = 0; it < 120; ++it) {
-        int alphabet = std::vector<int>{1, 3, 40, 300, 100000, 1000000}[it % 6];
+    const int alphabets[] = {1, 3, 40, 300, 100000, 1000000};
+    // Every alphabet with every lambda, four times over.
+    for (int it = 0; it < 144; ++it) {
+        const int alphabet = alphabets[(it / 6) % 6];
         int n1 = std::uniform_int_distribution<int>(0, 300)(rng);
         int n2 = std::uniform_int_distribution<int>(0, 300)(rng);
         int used = std::min(alphabet, 50);
@@ -338,7 +340,8 @@
         // Spread the codes over the whole alphabet.
         for (auto* v : {&s, &t})
             for (auto& x : *v) x = static_cast<unsigned>((static_cast<long long>(x) * 40009) % alphabet);
-        double lambda = lambdas[it % 6];
+        const double lambda = lambdas[it % 6];
+        SCOPED_TRACE(::testing::Message() << "alphabet " << alphabet << ", lambda " << lambda);
         int b1, b2;
         gw_blocksizes(lambda, n1, n2, b1, b2);
         auto m = createMatchListFrom(s.data(), t.data(), n1, n2, alphabet, lambda, b1, b2);
@@ -670,21 +673,26 @@
 
 // ---- Numerical range ----------------------------------------------------------
 
-// Long random sequences, long subsequences and decay factors down to 1e-20:
-// every value of at least 1e-290 within 1e-10 of the dense reference, in
-// both argument orders and by both routes, and each route symmetric to
-// 1e-12.  (The block-relative weights alone lost up to 57 % here.)
+// Long random sequences, long subsequences and decay factors down to 1e-20,
+// each with a large and a small alphabet: every value within 1e-10 of the
+// dense reference, in both argument orders and by both routes, and each
+// route symmetric to 1e-12.  (The block-relative weights alone lost up to
+// 57 % here.)
 TEST(GapWeightedNumericalRange, LongSequencesAndLongSubsequences)
 {
     std::mt19937 rng(1);
     const double lambdas[] = {0.3, 0.12, 0.1, 0.08, 0.03, 0.02, 0.01, 0.001, 1e-6, 1e-20};
     const int kmax = 40;
-    int it = 0;
-    for (double lambda : lambdas) {
-        const int alphabet = it++ % 2 == 0 ? 26 : 4;
+    // Every lambda with both alphabets.
+    for (int it = 0; it < 20; ++it) {
+        const double lambda = lambdas[it % 10];
+        const int alphabet = it < 10 ? 26 : 4;
+        SCOPED_TRACE(::testing::Message() << "alphabet " << alphabet);
         std::uniform_int_distribution<int> len(150, 300);
         auto s = random_seq(rng, len(rng), alphabet);
-        // t shares long stretches with s, so that long chains exist.
+        // t repeats 120 symbols of s, every 13th of them changed, so that long
+        // chains exist: 40 symbols skip three positions in each sequence, and
+        // no value falls below lambda^6.
         std::vector<unsigned> t(s.begin() + 20, s.begin() + 140);
         auto tail = random_seq(rng, len(rng) - 120, alphabet);
         t.insert(t.end(), tail.begin(), tail.end());
@@ -695,7 +703,8 @@
             const auto ts = routed(route, t, s, alphabet, kmax, 1, lambda);
             for (int k = 1; k <= kmax; ++k) {
                 const double w = want[k - 1];
-                if (w < 1e-290) continue;
+                // Far inside the range by construction: no length is skipped.
+                ASSERT_GE(w, 1e-290) << "reference, lambda " << lambda << ", k " << k;
                 EXPECT_NEAR(st[k - 1], w, 1e-10 * w)
                     << route_name(route) << ", lambda " << lambda << ", k " << k;
                 EXPECT_NEAR(ts[k - 1], w, 1e-10 * w)
@@ -703,6 +712,38 @@
                 EXPECT_NEAR(st[k - 1], ts[k - 1], 1e-12 * w)
                     << route_name(route) << " symmetry, lambda " << lambda << ", k " << k;
             }
+        }
+    }
+}
+
+// Values just above 1e-290: one common subsequence of two symbols with
+// `skipped` positions between them in each sequence, so K_1 = 2 and
+// K_2 = lambda^(2 * skipped).  Every route keeps K_2 to rounding, in both
+// argument orders.
+TEST(GapWeightedNumericalRange, ValuesNearTheBottomOfTheRange)
+{
+    struct Case {
+        double lambda;
+        int skipped;
+    };
+    const Case cases[] = {{0.5, 480}, {0.1, 144}, {0.01, 72}, {0.001, 48}, {1e-20, 7}};
+    for (const Case& c : cases) {
+        // The pads (symbols 2 in s, 3 in t) match nothing.
+        std::vector<unsigned> s(c.skipped + 2, 2), t(c.skipped + 2, 3);
+        s.front() = t.front() = 0;
+        s.back() = t.back() = 1;
+        const double want = dense_gap(s, t, 2, c.lambda)[1];
+        ASSERT_GT(want, 1e-290) << "reference, lambda " << c.lambda;
+        ASSERT_LT(want, 1e-279) << "reference, lambda " << c.lambda;
+        for (GapRoute route : kRoutes) {
+            const auto st = routed(route, s, t, 4, 2, 1, c.lambda);
+            const auto ts = routed(route, t, s, 4, 2, 1, c.lambda);
+            EXPECT_EQ(st[0], 2.0) << route_name(route) << ", lambda " << c.lambda;
+            EXPECT_EQ(ts[0], 2.0) << route_name(route) << " (t, s), lambda " << c.lambda;
+            EXPECT_NEAR(st[1], want, 1e-10 * want)
+                << route_name(route) << ", lambda " << c.lambda;
+            EXPECT_NEAR(ts[1], want, 1e-10 * want)
+                << route_name(route) << " (t, s), lambda " << c.lambda;
         }
     }
 }
@@ -750,8 +791,10 @@
     struct Case {
         double lambda;
         int len, kmax;
-    };
-    const Case cases[] = {{1.5, 300, 6}, {1.05, 400, 5}, {3.0, 200, 3}, {1e10, 40, 4}};
+        int finite;  // K_1 .. K_finite are doubles, the longer lengths +Inf
+    };
+    const Case cases[] = {
+        {1.5, 300, 6, 6}, {1.05, 400, 5, 5}, {3.0, 200, 3, 3}, {1e10, 40, 4, 1}};
     for (const Case& c : cases) {
         auto s = random_seq(rng, c.len, 4), t = random_seq(rng, c.len, 4);
         const auto want = dense_gap(s, t, c.kmax, c.lambda);
@@ -759,7 +802,10 @@
             const auto got = routed(route, s, t, 4, c.kmax, 1, c.lambda);
             for (int k = 1; k <= c.kmax; ++k) {
                 const double w = want[k - 1];
-                ASSERT_FALSE(std::isnan(got[k - 1]));
+                EXPECT_EQ(std::isinf(w), k > c.finite)
+                    << "reference, lambda " << c.lambda << ", k " << k;
+                ASSERT_FALSE(std::isnan(got[k - 1]))
+                    << route_name(route) << ", lambda " << c.lambda << ", k " << k;
                 if (std::isinf(w))
                     EXPECT_EQ(got[k - 1], w) << route_name(route) << ", k " << k;
                 else
